The resampling benchmark only times the whole 6000 x 4000 picture drawn into the two smaller targets, so every figure it gives is for a reduction. When somebody zooms in, the filters enlarge a small part of the picture instead, and nothing measures that. Please also time the centre of the picture enlarged into the same two targets, with the same filters. Where the Qt comparison is built, it should get matching enlargement cases in the same run. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

BM_FilteredRender passes the source rectangle 0, 0, kPictureW, kPictureH to RenderToTIEBitmap, and only the filter and the target size come from the benchmark arguments. With kPictureW at 6000 and kPictureH at 4000, the 1920 x 1280 target is a reduction by 3.125 and the 3840 x 2560 target a reduction by 1.5625. BM_QtSmoothScaled has the same limit, because it calls image.scaled on the whole QImage. No argument a user can give on the command line turns either of them into an enlargement.

That matters because enlarging is a different load for a resampler. When reducing, a kernel filter has to gather many source pixels for each destination pixel. When enlarging, it reads few source pixels, and most of the cost probably lies in producing the output. A change that speeds up one direction can therefore slow down the other, and today the slower direction would go unnoticed here. RenderToTIEBitmap already takes the source rectangle as parameters, so the benchmark can reach this case without anything new in the renderer.

I want a part of the picture that is smaller than both targets and has their 3:2 shape, so that the horizontal and vertical scales are equal. A piece of 960 x 640 fits: it is enlarged by exactly 2 into 1920 x 1280 and by exactly 4 into 3840 x 2560. Centred in the picture, it is the rectangle with left 2520, top 1680, right 3480 and bottom 2320. TRect holds this directly, with Width and Height computed from exclusive right and bottom edges, and it already arrives through the bitmap headers. The two parts become the constants kWhole and kCentre.

The simplest route would be a further benchmark argument that selects the part, but the library builds the arguments into each benchmark's name. The existing entries would then be called something else, and figures saved from earlier runs would no longer match by name. I prefer a second family, BM_FilteredEnlarge, next to BM_FilteredRender. Both are one-line functions that call a shared RenderPart, the first with kCentre and the second with kWhole. Registering both with Apply(Sizes) gives them the same filters, targets, time unit and minimum statistic, so the two families cannot drift apart.

For the existing case, RenderPart passes the same values as before. With kWhole, Part.Left and Part.Top are 0, Part.Width() is 6000 and Part.Height() is 4000, so the call is the one made today. With kCentre the source arguments become 2520, 1680, 960 and 640, and the destination arguments still come from dw and dh. The filtered path is taken whenever the filter is not rfNone and the two sizes differ. They differ for both targets, so the new cases really do exercise the filters and not a plain 1:1 copy.

On the Qt side the picture is a static inside BM_QtSmoothScaled, so a second benchmark could not use it without building its own copy. I move it into a function, QtPicture, which returns a reference to the one static image. It is still built on first use and before the timed loop starts. ScalePartWithQt then takes the part as a TRect, in the same way as RenderPart, and BM_QtSmoothScaled and BM_QtSmoothEnlarged call it with kWhole and kCentre.

QImage::scaled has no source rectangle, so the part must exist as an image of its own. Calling copy would give Qt a compact 960 x 640 block, while the renderer still has to step through rows of the large picture. I use the QImage constructor that wraps existing memory instead, starting at row 1680 and 10080 bytes into that row, with the large image's bytesPerLine. RGB32 has four bytes per pixel, so that offset stays aligned as the constructor requires. The pixels belong to the static image, which outlives the view, and scaled only reads them.

For kWhole the view begins at row 0, column 0 and covers all 6000 x 4000 pixels with the same stride and format. Qt therefore scales the same data to the same size, and the existing Qt figures keep their meaning. The view is constructed once before the loop, so its small cost is not timed. The two target sizes and the settings of the Qt benchmark move into QtSizes, which both Qt families apply with the values used today: 1920 x 1280 and 3840 x 2560, milliseconds, real time and the minimum statistic.

One point matters when reading the new numbers. The kernel resampler uses a single thread for a small source, and 960 x 640 may fall under that limit. That is not a fault in the benchmark, because the window would get the same treatment when showing such a part. It does mean that the enlargement figures should not be compared with the reduction figures as if only the scale had changed.

There is no result to assert here beyond the program building with and without GS_BENCH_QT. What is worth checking is the list of registered benchmarks: the old names must appear unchanged, and each old entry must have an enlargement counterpart with the same arguments. The opening comment describes only the whole picture shown smaller, so it has to mention the enlarged centre as well.

@@ -1,7 +1,8 @@
 // Filtered rendering of a 6000 x 4000 picture into 1920 x 1280 and into a 4K
-// target (3840 x 2560), the whole picture shown smaller, as the window draws
-// it once the view is still. Each resampling filter of interest, and in the
-// same run Qt's smooth scaling of the same picture as RGB32.
+// target (3840 x 2560): the whole picture shown smaller, as the window draws
+// it once the view is still, and its centre shown larger, as after zooming in.
+// Each resampling filter of interest, and in the same run Qt's smooth scaling
+// of the same picture as RGB32.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr int32_t kPictureW = 6000, kPictureH = 4000;
 
+// The parts of the picture that are drawn, right and bottom exclusive: all of
+// it, and the 960 x 640 pixels at its centre, which both targets enlarge (2 and
+// 4 times).
+constexpr TRect kWhole{0, 0, kPictureW, kPictureH};
+constexpr TRect kCentre{2520, 1680, 3480, 2320};
+
 // A photo-like picture: smooth gradients with some texture.
 TIEBitmap& Picture() {
   static std::unique_ptr<TIEBitmap> b = [] {
@@ -37,7 +44,8 @@
   return *b;
 }
 
-void BM_FilteredRender(benchmark::State& State) {
+// Draws Part of the picture into a target of the size given by the arguments.
+void RenderPart(benchmark::State& State, const TRect& Part) {
   const auto filter = static_cast<TResampleFilter>(State.range(0));
   const int32_t dw = static_cast<int32_t>(State.range(1)), dh = static_cast<int32_t>(State.range(2));
   TIEBitmap& src = Picture();
@@ -45,11 +53,15 @@
   for (auto _ : State) {
     int32_t* xlut = nullptr;
     int32_t* ylut = nullptr;
-    src.RenderToTIEBitmap(&dst, xlut, ylut, nullptr, 0, 0, dw, dh, 0, 0, kPictureW, kPictureH,
-                          true, true, 255, filter, true, ielNormal, 1.0);
+    src.RenderToTIEBitmap(&dst, xlut, ylut, nullptr, 0, 0, dw, dh, Part.Left, Part.Top,
+                          Part.Width(), Part.Height(), true, true, 255, filter, true, ielNormal,
+                          1.0);
     benchmark::DoNotOptimize(dst.GetScanline(0));
   }
 }
+
+void BM_FilteredRender(benchmark::State& State) { RenderPart(State, kWhole); }
+void BM_FilteredEnlarge(benchmark::State& State) { RenderPart(State, kCentre); }
 
 // The machine is shared: the fastest of the repetitions is the figure that
 // other work disturbs least.
@@ -62,10 +74,11 @@
   B->ComputeStatistics("min", Fastest);
 }
 BENCHMARK(BM_FilteredRender)->Apply(Sizes);
+BENCHMARK(BM_FilteredEnlarge)->Apply(Sizes);
 
 #ifdef GS_BENCH_QT
-void BM_QtSmoothScaled(benchmark::State& State) {
-  const int32_t dw = static_cast<int32_t>(State.range(0)), dh = static_cast<int32_t>(State.range(1));
+// The same picture as RGB32.
+const QImage& QtPicture() {
   static QImage image = [] {
     QImage q(kPictureW, kPictureH, QImage::Format_RGB32);
     TIEBitmap& src = Picture();
@@ -78,18 +91,30 @@
     }
     return q;
   }();
+  return image;
+}
+
+void ScalePartWithQt(benchmark::State& State, const TRect& Part) {
+  const int32_t dw = static_cast<int32_t>(State.range(0)), dh = static_cast<int32_t>(State.range(1));
+  const QImage& image = QtPicture();
+  // A view, not a copy: Qt reads the rows of the large picture, as the renderer does.
+  const QImage part(image.constScanLine(Part.Top) + 4 * Part.Left, Part.Width(), Part.Height(),
+                    image.bytesPerLine(), image.format());
   for (auto _ : State) {
-    QImage scaled = image.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = part.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
-BENCHMARK(BM_QtSmoothScaled)
-    ->Args({1920, 1280})
-    ->Args({3840, 2560})
-    ->ArgNames({"w", "h"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest);
+
+void BM_QtSmoothScaled(benchmark::State& State) { ScalePartWithQt(State, kWhole); }
+void BM_QtSmoothEnlarged(benchmark::State& State) { ScalePartWithQt(State, kCentre); }
+
+void QtSizes(benchmark::internal::Benchmark* B) {
+  B->Args({1920, 1280})->Args({3840, 2560})->ArgNames({"w", "h"});
+  B->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+}
+BENCHMARK(BM_QtSmoothScaled)->Apply(QtSizes);
+BENCHMARK(BM_QtSmoothEnlarged)->Apply(QtSizes);
 #endif
 
 }  // namespace
